The account page tests go through a single session: the demo user signs in, a 403 signs them out, and the last case stops on the sign-in form filled with the kept pair. Nothing checks that this form can sign the user in again, or that a 403 in the second session still ends it. A sign-out that works only once per process would pass. Please extend the tests to a second sign-in and a second forced sign-out. Also have them check the session state itself, including that a burst of 403 answers counts as one sign-out.

The present cases follow one session from start to finish. `demoUserSignsIn` submits the form and waits for the home tab, and `forbiddenAnswersSignOut` scripts two 403 answers and waits for the splash page. The latter then opens the sign-in page once more, compares the two input texts with the kept pair, and ends there. The filled form is therefore the last thing the program is asked to produce, and nobody submits it.

That gap matters because of how the sign-out is guarded. `SessionState::requestSignOut` ignores a request while a sign-out runs or after one has run, so that a burst of 403 answers signs out once. The guard is lifted only when the home controller starts after a sign-in and `signedOut` goes false. If that flag stayed true in the second session, the first session would still look perfect, and the user would sit on a home tab whose every 403 is swallowed. Only a second round can show this.

The second weakness is what the present case observes. It concludes "one sign-out" from one red `login_expired` message and a router stack of `/`. Both are visible effects, and a sign-out that ran twice could probably still show one message. `SessionState` has a direct measure: `generation()` counts the sign-outs. Comparing it before and after the 403 answers pins the claim itself instead of a symptom.

I add two cases after the existing ones, because the test already works as a chain in which each case starts where the previous one stopped. `keptPairSignsInAgain` picks up the filled form, and `laterForbiddenAnswerSignsOutAgain` picks up the home tab. The alternative is a separate test with its own window. That would have to repeat the start-up checks, the consent and the first sign-in only to reach the same state, so I stay with the chain.

Both rounds need the same two pieces of driving code, so I move them into private helpers. `submitLoginForm` presses Enter and holds the checks that follow it: the progress indicator, the `/fullapp` stack, the main frame, the single green message and the unregistered `LoginController`. `answerForbidden` takes the number of answers, scripts that many 403s for the user info route and sends as many calls. The first session keeps every check it has today, and the second one is held to the same sign-in checks.

A helper that contains `QVERIFY` or `QTRY_VERIFY` has a known trap: a failure returns from the helper only, and the calling case runs on. Both callers read `controllers_.user->userInfo()->email` afterwards, which may not be there if the sign-in has failed. They therefore ask `QTest::currentTestFailed()` right after the helper and return. A broken sign-in is then reported as the failed check it is, not as a crash a few lines later.

In the second sign-in I must not type the pair again, since typing would replace exactly the text whose usefulness is in question. The case gives `loginPasswordInput` the focus and lets the helper press Enter. Before that it waits until the input is shown and calls `settle()` on the window, because the previous case may end while the page stack is still moving. The address is read from the form and compared with the signed-in user's, so the check ties the session to what the form really held.

The messages need care as well. When the second sign-in starts, `messages_` still holds the red `login_expired` entry, while `submitLoginForm` expects a list with only the green `login_success`. The new case clears the log first, just as the 403 case already does. The last case clears it again, so its expected list is the one red message of its own sign-out.

Take the two-answer case with a generation of n beforehand. Under the present lines the stack ends as `/`, the messages as one red `login_expired`, and the generation is never read, so n + 2 would pass unnoticed. Under the new lines the case requires n + 1, `signedOut()` true and `signingOut()` false. I wait for the last one with `QTRY_VERIFY`, because the sign-out's own run may finish slightly after the buttons appear.

Now take a program whose `signedOut` stays true after the second sign-in. The present lines pass, because they stop at the filled form. Under the new lines `keptPairSignsInAgain` fails at its wait for `!sessionState().signedOut()`. If the flag is right but the second sign-out is lost for another reason, `laterForbiddenAnswerSignsOutAgain` fails at its wait for `splashPage`, with one scripted answer and one call. One answer is enough there, since the burst is already the subject of the earlier case.

I considered counting how many of the test's own calls end with a 403, and I leave that out. The home tab may fetch the user info itself while the script is active and take one of the scripted answers, so an exact count could fail on a correct program. The sign-out does not depend on which call receives the 403, and the generation is unaffected by it.

The splash case gains one small check: `signedOut()` is true before anybody has signed in. This gives the later transitions a known starting point, so the chain reads true, false, true, false, true. The last case leaves the window on the splash page, signed out, so the clean-up does not meet a live session. The comment at the top of the test describes a single round, so it gets a sentence about the second one.

@@ -1,6 +1,7 @@
 // The real pages under the offscreen platform against the dev backend: the splash page's checks end
 // on the sign-in buttons with the terms dialog over them, the sign-in page signs the demo user in,
-// and a 403 of the backend brings the user back to the splash page with one red message.
+// and a 403 of the backend brings the user back to the splash page with one red message. Then a
+// second round: the kept pair signs in again, and a 403 ends that session too.
 #include "AccountWindowKit.h"
 #include "account/LoginController.h"
 #include "account/SessionService.h"
@@ -37,6 +38,33 @@
 class AccountPagesTest : public QObject, AccountWindowKit {
     Q_OBJECT
 
+private:
+    // Enter in the filled form, up to the main frame. A failed check returns from here only: the
+    // caller asks QTest::currentTestFailed().
+    void submitLoginForm() {
+        QTest::keyClick(window_->window(), Qt::Key_Return);
+        QTRY_VERIFY(shown(item("loginProgress")));
+        QTRY_COMPARE_WITH_TIMEOUT(services_->router.stack(), QStringList{"/fullapp"}, 10000);
+        QTRY_VERIFY(shown(item("mainFrame")));
+        QCOMPARE(messages_->messages(), QStringList{MessageLog::green("login_success")});
+        QVERIFY(!registry().isRegistered<LoginController>());
+    }
+
+    // The next `times` answers of the user info are 403, and as many calls ask for it at once.
+    void answerForbidden(int times) {
+        backend_->script(
+            {{"path", "/api/v1/user/info"}, {"status", 403}, {"body", Json::object()}, {"times", times}});
+        for (int i = 0; i < times; ++i)
+            spawn(
+                [](ApiClient* client) -> QCoro::Task<> {
+                    try {
+                        co_await AccountApi(client).fetchUserInfo();
+                    } catch (const std::exception&) {
+                    }
+                }(client_.get()),
+                QStringLiteral("user info"));
+    }
+
 private slots:
     void initTestCase() { startAccountWindow(); }
     void cleanupTestCase() { stopAccountWindow(); }
@@ -57,6 +85,7 @@
         QTRY_COMPARE(prefBool(QStringLiteral("AGREE_PRIVACY_POLICY_AND_TERMS_OF_USE")).value_or(false), true);
         QCOMPARE(services_->router.stack(), QStringList{"/"});
         QVERIFY(messages_->messages().isEmpty());
+        QVERIFY(sessionState().signedOut());
     }
 
     void demoUserSignsIn() {
@@ -65,12 +94,8 @@
         QCOMPARE(services_->router.stack(), QStringList({"/", "/login"}));
         type("loginEmail", "demo@kivo.test");
         type("loginPassword", "demo-password");
-        QTest::keyClick(window_->window(), Qt::Key_Return);
-        QTRY_VERIFY(shown(item("loginProgress")));
-        QTRY_COMPARE_WITH_TIMEOUT(services_->router.stack(), QStringList{"/fullapp"}, 10000);
-        QTRY_VERIFY(shown(item("mainFrame")));
-        QCOMPARE(messages_->messages(), QStringList{MessageLog::green("login_success")});
-        QVERIFY(!registry().isRegistered<LoginController>());
+        submitLoginForm();
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(controllers_.user->userInfo()->email, QStringLiteral("demo@kivo.test"));
         // The home tab's start ends `signedOut`: from here a 403 signs out.
         QTRY_VERIFY_WITH_TIMEOUT(!sessionState().signedOut(), 10000);
@@ -79,17 +104,8 @@
     // Two 403 answers in a row: one sign-out, one red message on the splash page, only "/".
     void forbiddenAnswersSignOut() {
         messages_->clear();
-        backend_->script(
-            {{"path", "/api/v1/user/info"}, {"status", 403}, {"body", Json::object()}, {"times", 2}});
-        for (int i = 0; i < 2; ++i)
-            spawn(
-                [](ApiClient* client) -> QCoro::Task<> {
-                    try {
-                        co_await AccountApi(client).fetchUserInfo();
-                    } catch (const std::exception&) {
-                    }
-                }(client_.get()),
-                QStringLiteral("user info"));
+        const quint64 generation = sessionState().generation();
+        answerForbidden(2);
         QTRY_VERIFY_WITH_TIMEOUT(shown(item("splashPage")), 10000);
         QCOMPARE(services_->router.stack(), QStringList{"/"});
         QTRY_COMPARE(messages_->messages(), QStringList{MessageLog::red("login_expired")});
@@ -97,6 +113,9 @@
         QTest::qWait(100);
         QCOMPARE(messages_->messages(), QStringList{MessageLog::red("login_expired")});
         QCOMPARE(services_->router.stack(), QStringList{"/"});
+        QTRY_VERIFY(!sessionState().signingOut());
+        QVERIFY(sessionState().signedOut());
+        QCOMPARE(sessionState().generation(), generation + 1);
         // The consent is kept: no terms dialog this time. The form is filled with the kept pair.
         QVERIFY(!services_->splashDialogs.termsDialogOpen());
         click("splashSignInButton");
@@ -104,6 +123,32 @@
         QTRY_COMPARE(item("loginEmailInput")->property("text").toString(), QStringLiteral("demo@kivo.test"));
         QCOMPARE(item("loginPasswordInput")->property("text").toString(), QStringLiteral("demo-password"));
     }
+
+    // The form the case before left filled needs Enter alone to start the second session.
+    void keptPairSignsInAgain() {
+        messages_->clear();
+        QTRY_VERIFY(shown(item("loginPasswordInput")));
+        window_->settle();
+        const QString email = item("loginEmailInput")->property("text").toString();
+        item("loginPasswordInput")->forceActiveFocus();
+        submitLoginForm();
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(controllers_.user->userInfo()->email, email);
+        QTRY_VERIFY_WITH_TIMEOUT(!sessionState().signedOut(), 10000);
+    }
+
+    // The first sign-out does not use up the handling of a 403: the second session ends like it.
+    void laterForbiddenAnswerSignsOutAgain() {
+        messages_->clear();
+        const quint64 generation = sessionState().generation();
+        answerForbidden(1);
+        QTRY_VERIFY_WITH_TIMEOUT(shown(item("splashPage")), 10000);
+        QCOMPARE(services_->router.stack(), QStringList{"/"});
+        QTRY_COMPARE(messages_->messages(), QStringList{MessageLog::red("login_expired")});
+        QTRY_VERIFY_WITH_TIMEOUT(shown(item("splashButtons")), 20000);
+        QVERIFY(sessionState().signedOut());
+        QCOMPARE(sessionState().generation(), generation + 1);
+    }
 };
 
 QTEST_MAIN(AccountPagesTest)
